A 1D curve can contain NaN or infinite samples, for example where a reader marks masked points. Today a NaN in the first sample leaves that value's bounds NaN for the whole curve, while the same NaN later has no effect, and one infinite sample makes a bound infinite. The bounds of each value should cover its finite samples, wherever the gaps lie, and the copied samples should keep the gaps. Gaps should be traced per value array. An array without a finite sample should keep zero bounds and be reported as invalid.

Samples_Copy fills one triplet per sample and passes it to Widen, with a flag that is true for sample 0. Widen takes that first sample as both the smallest and the largest value, and every later sample goes through std::min and std::max. Nothing in this path asks whether a value is a number, so the result depends on how those two functions treat a NaN.

Both functions keep their first argument when the comparison is false, and any less-than comparison with NaN is false. The running bound is the first argument, so a NaN that arrives later is ignored by luck, whereas a NaN taken from sample 0 can never be displaced. Infinity does compare, so a single infinite sample becomes the bound wherever it stands. Code that scales an axis from these bounds probably cannot do anything sensible with either result.

Take a curve whose second array holds NaN, 2 and 5. Under the present lines, bounds[1] and bounds[4] both start as NaN and stay NaN. Under the new lines they become 2 and 5, with one gap counted. If the array holds 2, NaN and 5, both versions give 2 and 5. If it holds 2, infinity and 5, the present upper bound is infinity and the new one is 5.

I treat each of the three values on its own instead of dropping a whole triplet when one member is not finite. The header describes the bounds as the smallest and largest of each of the three values, and a masked second value says nothing against the first value of the same sample. If the triplet were dropped, a curve masked at its ends would lose part of its range along the first value. The stored triplets keep their NaN and infinite values, because replacing them would invent data and removing them would change the sample count.

The first-sample flag is no longer enough, since the first finite sample can sit at a different index for each value. I could carry three more booleans, but I need a gap count per value for the report anyway, and that count already holds the answer. Before sample i, exactly i samples have been examined, so gaps[c] == i means that all of them were gaps and the current finite one must set the bounds. For a curve without gaps this is true only at i equal to 0, so its bounds come out as they do today.

An array in which no sample is finite never sets its bounds. They keep the zeros with which the curve starts, where today they would be NaN if the array begins with one. Zeros are safe to compute with, but they look like a genuine flat curve, so this case deserves an Invalid report, the class already used for a curve that has samples but no value arrays. Partial gaps are legitimate data, and a visible message for each such curve would be a nuisance, so they go to the Low_File trace class. A missing third array is stored as 0.0f, which is finite, and therefore causes neither message.

The reports come after the loop, once per affected array, so a long masked stretch cannot flood the output. The array number in the text counts from 1, in line with the first, second and third value of the header, while the curve index stays zero-based as in the existing message. The finiteness test is std::isfinite, which needs <cmath>. It relies on the build not assuming finite maths, and that still has to be checked in the compiler flags.

A test should place a NaN first, in the middle and last in the second array and expect the same finite bounds each time, with the bounds of the first value unaffected. It should also cover positive and negative infinity, and check that the NaN is still present in the copied samples. An array made only of NaN should give zero bounds and one Invalid line, and a curve without gaps should produce neither of the new messages.

@@ -6,6 +6,7 @@
 #include "core/Trace.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,9 +28,16 @@
   return static_cast<char*>(std::memcpy(copy, text, n));
 }
 
-// The first sample sets the bounds, the others widen them.
-void Widen(float* bounds, const float* sample, bool first) {
+// Widens the bounds by sample i of a curve, each of the three values on its own. A NaN or
+// infinite value is a gap: it is counted in gaps and leaves the bounds alone. The first finite
+// value sets the bounds, the others widen them.
+void Widen(float* bounds, const float* sample, uint32_t i, uint32_t* gaps) {
   for (int c = 0; c < 3; ++c) {
+    if (!std::isfinite(sample[c])) {
+      ++gaps[c];
+      continue;
+    }
+    const bool first = gaps[c] == i;  // All samples before this one were gaps.
     bounds[c] = first ? sample[c] : std::min(bounds[c], sample[c]);
     bounds[c + 3] = first ? sample[c] : std::max(bounds[c + 3], sample[c]);
   }
@@ -39,18 +47,34 @@
   QUARN_REPORT(quarn::msg::Invalid, "Quarn_1D_File: curve %d has samples but no value arrays", index);
 }
 
+// Gaps are legitimate data and only traced; an array without any finite sample keeps zero bounds,
+// which look like a flat curve, so that case is reported. Arrays are numbered from 1.
+[[gnu::cold]] void Report_Gaps(int index, int array, uint32_t gaps, uint32_t count) {
+  if (gaps == count) {
+    QUARN_REPORT(quarn::msg::Invalid, "Quarn_1D_File: curve %d has no finite sample in value array %d",
+                 index, array);
+  } else {
+    QUARN_REPORT(quarn::msg::Low_File,
+                 "Quarn_1D_File: curve %d has %u gaps in the %u samples of value array %d", index, gaps,
+                 count, array);
+  }
+}
+
 void Samples_Copy(const Host_1D_Curve& from, Quarn_1D_Curve& to, int index) {
   if (!from.count) return;
   if (!from.values[0] || !from.values[1]) return Report_No_Values(index);
   auto* samples = static_cast<float*>(std::malloc(sizeof(float) * 3 * size_t(from.count)));
   if (!samples) return QUARN_MEMORY_ERROR("malloc", "samples", from.count, 3 * sizeof(float));
+  uint32_t gaps[3] = {};
   for (uint32_t i = 0; i < from.count; ++i) {
     float* s = samples + 3 * size_t(i);
     s[0] = from.values[0][i];
     s[1] = from.values[1][i];
     s[2] = from.values[2] ? from.values[2][i] : 0.0f;
-    Widen(to.bounds, s, i == 0);
+    Widen(to.bounds, s, i, gaps);
   }
+  for (int c = 0; c < 3; ++c)
+    if (gaps[c]) Report_Gaps(index, c + 1, gaps[c], from.count);
   to.samples = samples;
   to.count = from.count;
 }
